The pseudo-terminal helper in the progress tests waits without any limit of its own for the program to show something or to end. If the program stalls, the test stalls with it, and a check that fails early leaves the program unreaped. Stalled waits should become ordinary failures after a bounded time, and the program should not outlive the helper, so a regression shows up clearly.

Terminal::readUntil tests its condition and then calls read on master, which blocks until output arrives or the program's side closes. Neither has to happen: a program that deadlocks before drawing anything keeps its terminal open and writes nothing. A program that redraws the same text endlessly is just as bad, because read keeps succeeding while seen stays false. exitStatus inherits both problems by draining through readUntil, and adds a waitpid with no limit. The destructor only closes master, so a test that returns before exitStatus leaves a child that nobody has collected.

I give readUntil a limit of 60 seconds by default, the same default that waitFor already uses for its conditions. The limit has to cover the whole call rather than each silent gap, otherwise the endlessly redrawing program would still never time out. So I compute the remaining time on every pass and hand it to poll before reading. Checking that the remainder is positive first also matters because a negative timeout makes poll wait forever. Making master non-blocking and sleeping between reads would work too, but poll wakes as soon as output arrives and leaves the read itself as it is. A poll interrupted by a signal is retried, since the exit of a child can raise SIGCHLD just while the remaining output is being drained.

For exitStatus, I replace the blocking waitpid with WNOHANG polled through waitFor for up to five seconds. By then the terminal has normally closed, so the program should be about to end. If it doesn't end, the result is -1, which already stands for a child without an exit code. Once the child is collected I set pid to -1, so the destructor can tell whether it still has something to end and never signals a number that the system may have reused. When it does, it sends SIGKILL and then waits, because a stalled program may not react to a gentler signal. The cost is that the program can't stop its own helpers in that case; one of them may probably run on briefly, which I accept on a path where the test has already failed.

Take a program that stays alive and prints nothing. Today read never returns; with the limit, poll returns 0 after about 60,000 ms and readUntil gives false. For a program that leaves with status 130, the result doesn't change: poll reports the hang-up, read returns the rest and then fails, waitpid collects the child, and exitStatus gives 130.

The existing Ctrl+C test should still pin down the normal path, because its calls compile unchanged with the default limit. The comments on pid and on the destructor need to follow the new behaviour. I don't want a separate test that waits out the full limit, since it would add a minute to each run to check only the helper.

@@ -21,7 +21,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <thread>
@@ -107,8 +109,9 @@
 // The program on a pseudo-terminal of its own, as a user's shell runs it.
 struct Terminal
 {
-    // pid is 0 in the forked child, the child's pid in the test and -1 if forkpty fails. master is
-    // the test's end of the terminal, and screen collects everything read from it.
+    // pid is 0 in the forked child, the child's pid in the test and -1 if forkpty fails or once
+    // exitStatus has reaped the child. master is the test's end of the terminal, and screen
+    // collects everything read from it.
     pid_t pid = -1;
     int master = -1;
     QByteArray screen;
@@ -141,16 +144,37 @@
             ::_exit(127);
         }
     }
-    // Closes only the test's end of the terminal; exitStatus is what reaps the child.
-    ~Terminal() { ::close(master); }
-
-    // Reads what the program shows until `seen` holds or it ends.
-    bool readUntil(const std::function<bool(const QByteArray&)>& seen)
+    // A child that exitStatus has not reaped, because a check failed early or the program stalled,
+    // is killed and reaped here.
+    ~Terminal()
     {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(master);
+    }
+
+    // Reads what the program shows until `seen` holds, it ends or limit has passed.
+    bool readUntil(const std::function<bool(const QByteArray&)>& seen,
+                   std::chrono::milliseconds limit = 60s)
+    {
+        QElapsedTimer clock;
+        clock.start();
         char buffer[4096];
         // screen keeps everything since the start, so text split across reads still matches. read
         // gives 0 or an error once the program's side closes, which ends the loop with false.
         while (!seen(screen)) {
+            // The limit covers the whole call, so a program that keeps drawing runs into it too.
+            const qint64 left = limit.count() - clock.elapsed();
+            if (left <= 0)
+                return false;
+            pollfd ready{master, POLLIN, 0};
+            const int count = ::poll(&ready, 1, int(left));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0)
                 return false;
@@ -160,11 +184,14 @@
     }
     int exitStatus()
     {
-        // The condition never holds, so this drains output until the program closes the terminal;
-        // waitpid then collects it.
+        // The condition never holds, so this drains output until the program closes the terminal
+        // or the limit passes; waitpid then collects it.
         readUntil([](const QByteArray&) { return false; });
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A program that still hasn't ended gives -1 and is left to the destructor.
+        if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5s))
+            return -1;
+        pid = -1;
         // A child ended by a signal has no exit code and gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
